The placement test that claims the level's own items are never taken back does not prove it. It taps the key at (5, 5), but that tap is redirected to the open cell above, so a tool that stole keys would still pass. We want the claim checked on a key that the finger really aims at, with the column tool, with the gold tool and with nothing left to place.

The last step of EveryToolTakesThePlayersOwnItemsBack says that the level's own items are never taken back, and supports this with tapCell(5, 5) followed by a check that the key is still there. The trouble is where that tap lands. MapSensor::correctY moves a touch up its column to the first cell that can take a unit or holds one the player may take back. The key at (5, 5) is neither, and (5, 6) above it is open. The lift is therefore handled for (5, 6), and the key is never the target.

With the present lines, the tool is ITEM_COLUMN when the tap at (5, 5) happens. A column goes onto (5, 6), the key is untouched, and both checks on (5, 5) pass. They would also pass if ItemAdd::addItem removed any item regardless of its deletable flag, because addItem is given the cell above. The stray column goes unnoticed, since neither (5, 6) nor the counter is examined.

The key at (10, 5) is the right subject, because nothing is open above it and the target stays on the key. With the new lines, a finger there under the column tool shows Item_column_no at (10, 5). After the lift, the key must still be there and the column counter must still be 1. The same touch under the gold tool shows Item_gold_no, and the gold counter stays at 3. I check the preview's position before each lift on purpose: it proves that the touch aims at the key, so the check cannot become empty again without someone noticing. The final placedCount() of 1 accounts for the column on (5, 6) and nothing else.

I could simply swap (5, 5) for (10, 5), but that would drop an existing check and lose the explanation of why the two keys behave differently. I keep the tap at (5, 5) and state its real result: the key remains, a column lies on (5, 6) and one column is left. I also considered a loop over the tools, but the picture names and the counters differ, so writing the two cases out reads more plainly.

There is a third situation, with the tool at ITEM_NONE. The earlier test already reaches it once every unit is placed, and its last lift is on the empty cell (8, 5), where there is nothing to steal. Continuing from there is cheaper than using up all the units again in the other test. A finger at (10, 5) shows no picture, and after the lift the key is still in place, both counters read 0 and placedCount() is still 5. In this case I check only the picture name and not the preview's position, because an invisible preview's position is not something the player can see. The game code needs no change: its rules already give these results, and only the test is too weak to pin them down.

@@ -100,6 +100,16 @@
     up(aim(8, 5));
     EXPECT_EQ(itemAt(8, 5), nullptr);
     EXPECT_EQ(placedCount(), 5);
+
+    // With no tool in hand the level's own key is not taken back either.
+    down(aim(10, 5));
+    EXPECT_EQ(preview->getPictureName(), "");
+    up(aim(10, 5));
+    ASSERT_NE(itemAt(10, 5), nullptr);
+    EXPECT_EQ(itemAt(10, 5)->type, ITEM_KEY);
+    EXPECT_EQ(gui->getNumGold(), 0);
+    EXPECT_EQ(gui->getNumColumn(), 0);
+    EXPECT_EQ(placedCount(), 5);
 }
 
 TEST_F(Placement, EveryToolTakesThePlayersOwnItemsBack) {
@@ -123,10 +133,31 @@
     EXPECT_EQ(gui->getNumGold(), 3);
     EXPECT_EQ(preview->tool, ITEM_COLUMN);
 
-    // The level's own items are never taken back.
+    // The level's own items are never taken back. A tap on the key at (5, 5) goes to the open (5, 6)
+    // above it; the key at (10, 5) has nothing open above it, so there the tools aim at the key.
     tapCell(5, 5);
     ASSERT_NE(itemAt(5, 5), nullptr);
     EXPECT_EQ(itemAt(5, 5)->type, ITEM_KEY);
+    ASSERT_NE(itemAt(5, 6), nullptr);
+    EXPECT_EQ(itemAt(5, 6)->type, ITEM_COLUMN);
+    EXPECT_EQ(gui->getNumColumn(), 1);
+
+    down(aim(10, 5));
+    expectPreview("Item_column_no", 10, 5);
+    up(aim(10, 5));
+    ASSERT_NE(itemAt(10, 5), nullptr) << "the column tool took the level's key";
+    EXPECT_EQ(itemAt(10, 5)->type, ITEM_KEY);
+    EXPECT_EQ(gui->getNumColumn(), 1);
+
+    press(gui->buttonGold);
+    ASSERT_EQ(preview->tool, ITEM_GOLD);
+    down(aim(10, 5));
+    expectPreview("Item_gold_no", 10, 5);
+    up(aim(10, 5));
+    ASSERT_NE(itemAt(10, 5), nullptr) << "the gold tool took the level's key";
+    EXPECT_EQ(itemAt(10, 5)->type, ITEM_KEY);
+    EXPECT_EQ(gui->getNumGold(), 3);
+    EXPECT_EQ(placedCount(), 1);
 }
 
 TEST_F(Placement, GoldComingBackFollowsTheCounterRules) {
